The tests that compare the portable UTF-8 check with the Windows converter build their inputs in repetitive ways. The casts from byte values to characters are spelled out at each call, the three-byte and four-byte tests repeat the same nest of loops, and the scalar boundary test buries its encoding arithmetic in the test body with a separate branch for one byte. A slip in any of these would quietly shrink coverage. Please simplify how the inputs are produced, so that each test reads as a statement of what it covers. The same byte strings must be checked, in the same order.

These tests are only as good as the byte strings they feed to the comparison. Outside the first test, which pins its count, if a loop bound or a shift is wrong, nothing fails: both sides simply agree on a smaller or different set of inputs. That makes the input-building code the part that most needs to be easy to read, and at present it is the noisiest part.

The first source of noise is the cast. A byte pattern has to become a std::string, and each of the first three tests does that by hand, with one static_cast<char> for every byte. The four-byte case needs four of them inside a single braced initializer. The one-byte case uses another form altogether, the count-and-character constructor, so two spellings exist for the same idea. I want one helper, Bytes, that takes the byte values and returns the string.

Bytes takes an initializer_list<int>. The loop variables a, b, lead and second are already int, and a uint8_t taken from kEdges widens to int without a narrowing error. A list of char would force the casts back to the call sites, and a list of uint8_t would reject the int loop variables as narrowing conversions. The helper appends each value with push_back, so a zero byte is stored like any other and does not end the string. That matters because both loops in the first test start at 0.

The second source is the pair of tests for longer sequences. Both run a lead up to 0xFF, run a second byte over all 256 values, and then take the remaining bytes from kEdges. They differ in two facts only: the first lead, 0xC0 or 0xE0, and the number of trailing edge bytes, one or two. In the present code a reader has to compare two nests of loops to find that out. I would rather have those two facts be the arguments of one function.

For the tail I use a small recursive function, CheckEdgeTails, which takes a prefix and the number of bytes still to add. When that number is 0 it checks the prefix. Otherwise it extends the prefix with each edge value in turn and calls itself with one fewer. A fixed inner loop with a special case for the fourth byte would also work, but it would bring back the branching I want to remove. The depth is at most two levels below the first call, so the recursion costs nothing worth worrying about.

CheckLeadsFrom then owns the two outer loops and creates its own Comparison. Each of the two tests calls it once, so each still has a separate Comparison, just as it has its own local cmp today. I considered passing the Comparison in from the test, but neither of these tests reads anything from it afterwards, so the parameter would only add a line to both.

The order of the checks should not move, because the order decides which disagreements appear first in the output. Today the four-byte test varies the fourth byte fastest, then the third, then the second, then the lead. The recursion picks the third byte in the outer call and the fourth in the inner call, so the sequence is identical. For lead 0xE0 and second byte 0x00, the first string is E0 00 00 00 and the next is E0 00 00 41, both under the nested loops and under the new functions.

The amount of work is also unchanged. The three-byte test covers 64 leads, 256 second bytes and 12 edge values, which is 196608 core strings. The four-byte test covers 32 leads, 256 second bytes and 144 edge pairs, which is 1179648. The new version builds some intermediate prefixes along the way, but they are at most three bytes long and probably fit in the string's internal buffer, so I do not expect a noticeable slowdown.

The third source is the scalar boundary test. Its body decides whether a value fits a given length, builds the lead byte, and appends the continuation bytes, with length 1 handled by its own branch. That branch is not needed. A one-byte sequence has 7 payload bits and a lead mark of 0, and the present lead_marks array already holds 0 at index 1. With a payload table of 0, 7, 11, 16 and 21, indexed by length, the general arithmetic covers all four lengths, and the conditional expression that picks payload_bits goes away as well.

Two values show that the results match. For 0x7F at length 1, the present branch lets the value through and makes the single byte 7F; the new function shifts 0x7F right by 7, gets 0, takes mark 0 with a shift of 0, and also returns 7F, because the continuation loop starts at -1 and does not run. For 0x80 at length 1, the present test skips the value because it is above 0x7F; the new function shifts it right by 7, gets 1, and returns an empty string, which the test skips. At length 3 the same value gives E0 82 80, an overlong form, either way.

An empty string as the sign that a value does not fit deserves a thought, because 0 is one of the values tested. Encoding 0 in one byte gives a string of size 1 that holds a NUL, so empty() is false and the case is still checked. No successful encoding can be empty, since there is always a lead byte. An optional result would say the same thing with more ceremony for a single caller, so I keep the plain string and state the rule in the comment above EncodeInLength.

EncodeInLength must not refuse surrogates or values beyond U+10FFFF, because the purpose of the test is to present exactly those to both checkers. It therefore looks only at the payload width. I avoid routing its bytes through Bytes, since the arithmetic is in uint32_t and would need a cast to int before the helper casts to char. One direct cast for each byte is simpler there.

No new test is needed, as these functions exist only to feed the tests. The first test already pins its count at 4 times the sum of 256 and 65536, and that expectation stays, so a mistake that lost or repeated a check there would show. Two standard headers come along: initializer_list for the parameter of Bytes, and cstdint because the new functions lean on the fixed-width types. The portable check and its interface are not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/text/utf8.h"
@@ -25,6 +27,26 @@
     s += kDigits[c >> 4];
     s += kDigits[c & 15];
     s += ' ';
+  }
+  return s;
+}
+
+// The string made of exactly these byte values (each 0 to 255).
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int value : values) s.push_back(static_cast<char>(value));
+  return s;
+}
+
+// `value` encoded in `length` bytes (1 to 4), whether or not that is its shortest
+// form; empty when the value has more bits than a sequence of that length carries.
+std::string EncodeInLength(uint32_t value, int length) {
+  static constexpr int kPayloadBits[] = {0, 7, 11, 16, 21};
+  static constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (value >> kPayloadBits[length]) return {};
+  std::string s(1, static_cast<char>(kLeadMarks[length] | (value >> (6 * (length - 1)))));
+  for (int k = length - 2; k >= 0; --k) {
+    s.push_back(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
   }
   return s;
 }
@@ -55,41 +77,45 @@
 constexpr std::array<uint8_t, 12> kEdges = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F,
                                             0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
 
+// Checks `prefix` followed by every combination of `more` bytes from kEdges.
+void CheckEdgeTails(Comparison& cmp, const std::string& prefix, int more) {
+  if (more == 0) {
+    cmp.Check(prefix);
+    return;
+  }
+  for (uint8_t edge : kEdges) {
+    CheckEdgeTails(cmp, prefix + Bytes({edge}), more - 1);
+  }
+}
+
+// Checks every lead from `first_lead` up with every second byte, followed by every
+// combination of `more` bytes from kEdges.
+void CheckLeadsFrom(int first_lead, int more) {
+  Comparison cmp;
+  for (int lead = first_lead; lead <= 0xFF; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      CheckEdgeTails(cmp, Bytes({lead, second}), more);
+    }
+  }
+}
+
 TEST(Utf8AgainstWindows, EveryOneAndTwoBytePattern) {
   Comparison cmp;
   for (int a = 0; a < 256; ++a) {
-    cmp.Check(std::string(1, static_cast<char>(a)));
+    cmp.Check(Bytes({a}));
     for (int b = 0; b < 256; ++b) {
-      cmp.Check(std::string{static_cast<char>(a), static_cast<char>(b)});
+      cmp.Check(Bytes({a, b}));
     }
   }
   EXPECT_EQ(cmp.checked(), 4u * (256 + 65536));
 }
 
 TEST(Utf8AgainstWindows, EveryThreeByteLeadWithEverySecondByte) {
-  Comparison cmp;
-  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
-    for (int second = 0; second < 256; ++second) {
-      for (uint8_t third : kEdges) {
-        cmp.Check(std::string{static_cast<char>(lead), static_cast<char>(second),
-                              static_cast<char>(third)});
-      }
-    }
-  }
+  CheckLeadsFrom(0xC0, 1);
 }
 
 TEST(Utf8AgainstWindows, EveryFourByteLeadWithEverySecondByte) {
-  Comparison cmp;
-  for (int lead = 0xE0; lead <= 0xFF; ++lead) {
-    for (int second = 0; second < 256; ++second) {
-      for (uint8_t third : kEdges) {
-        for (uint8_t fourth : kEdges) {
-          cmp.Check(std::string{static_cast<char>(lead), static_cast<char>(second),
-                                static_cast<char>(third), static_cast<char>(fourth)});
-        }
-      }
-    }
-  }
+  CheckLeadsFrom(0xE0, 2);
 }
 
 TEST(Utf8AgainstWindows, ScalarBoundariesEncodedAtEveryLength) {
@@ -101,20 +127,8 @@
   Comparison cmp;
   for (uint32_t v : values) {
     for (int length = 1; length <= 4; ++length) {
-      std::string s;
-      if (length == 1) {
-        if (v > 0x7F) continue;
-        s = std::string(1, static_cast<char>(v));
-      } else {
-        const int payload_bits = length == 2 ? 11 : length == 3 ? 16 : 21;
-        if (v >> payload_bits) continue;
-        const uint8_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-        s.push_back(static_cast<char>(lead_marks[length] | (v >> (6 * (length - 1)))));
-        for (int k = length - 2; k >= 0; --k) {
-          s.push_back(static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F)));
-        }
-      }
-      cmp.Check(s);
+      const std::string s = EncodeInLength(v, length);
+      if (!s.empty()) cmp.Check(s);
     }
   }
 }
